Stored references and byte values go through the full JSON parser on every read, even when their text is plain ASCII with no escapes. They should be read directly, as plain strings already are, with the same decoded values, so that documents holding them avoid needless parsing work.

The direct path in `plainScalar` recognises `{"str":"…"}`. It accepts the text when it ends with a quote and holds printable ASCII without a quote or backslash. References and bytes have the same outer shape, one tag and one quoted text, but they have no such branch. The comment above the fallback in `decodeStored` names them among the values that go to `json::parse` and `fromJson`. A reference is often a simple ASCII path, and base64 uses ASCII characters that need no escaping, so the parser has nothing to resolve in either. The embedded store decodes whole documents and snapshots decode single values on demand, so both probably meet these values regularly.

I move the check on the quoted text into a lambda, `quotedText`, next to `tagged`, and use it for the three tags. Copying the string block twice would also work, but then the rule about safe characters would stand in three places and could drift apart. I leave text beyond ASCII to the parser, because it rejects invalid UTF-8 while a plain conversion would replace it silently. Doubles stay with the parser too, since reading them directly needs its own check of the JSON number grammar.

Take `{"ref":"users/u1"}`. Today it does not match the `str` tag and ends up in the parser, which gives a reference to `users/u1`. With the change, `quotedText` returns `users/u1` and `Value::reference` receives it directly. Likewise `{"bytes":"AQI="}` gives the two bytes 01 02 on both routes, but no JSON tree is built on the new one. A reference whose text contains a backslash or a letter such as ş fails the character check, so it still reaches the parser.

A test should pin down that `decodeValue` restores an ASCII reference, a reference with a non-ASCII letter, one with an escaped quote, and bytes that are empty or contain zeros. It should also check that a reference does not come back as a string. The comment above the fallback has to stop naming bytes and references, because their usual forms no longer get there.

@@ -954,8 +954,10 @@
             return std::nullopt;
         return text.substr(tag.size(), text.size() - tag.size() - 1);
     };
-    if (const auto s = tagged(R"({"str":")")) {
-        if (s->empty() || s->back() != '"')
+    // The same for a tag that ends with an opening quote: answers the text up to the closing one.
+    const auto quotedText = [&](std::string_view tag) -> std::optional<std::string_view> {
+        const auto s = tagged(tag);
+        if (!s || s->empty() || s->back() != '"')
             return std::nullopt;
         const std::string_view chars = s->substr(0, s->size() - 1);
         // Only printable ASCII without quote or backslash is read here. There are then no escapes
@@ -963,8 +965,14 @@
         if (!std::all_of(chars.cbegin(), chars.cend(),
                          [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
             return std::nullopt;
-        return Value(QString::fromLatin1(chars.data(), qsizetype(chars.size())));
-    }
+        return chars;
+    };
+    if (const auto s = quotedText(R"({"str":")"))
+        return Value(QString::fromLatin1(s->data(), qsizetype(s->size())));
+    if (const auto r = quotedText(R"({"ref":")"))
+        return Value::reference(QString::fromLatin1(r->data(), qsizetype(r->size())));
+    if (const auto b = quotedText(R"({"bytes":")"))
+        return Value::bytes(QByteArray::fromBase64(QByteArray(b->data(), qsizetype(b->size()))));
     if (const auto b = tagged(R"({"bool":)")) {
         if (*b == "true" || *b == "false")
             return Value(*b == "true");
@@ -1125,8 +1133,8 @@
         }
         return Value(elements);
     }
-    // Anything else, such as escaped strings, doubles, bytes, references, geo points and
-    // sentinels, goes through the parser, with its errors turned into internal errors.
+    // Anything else, such as escaped or non-ASCII texts, doubles, geo points and sentinels, goes
+    // through the parser, with its errors turned into internal errors.
     return guarded([&] { return fromJson(json::parse(text, text + size)); });
 }
 
